The window tests drive a recording form kind that has no data files, so they never check what the buttons do when the job's data could not be loaded. A user whose data file is missing or not named must not mail an empty filing or be told that a copy succeeded. Cover a form kind with one required data file. When that file is unnamed or does not exist, Email and Kopie dat should each show "Data formuláře nebyla načtena" and do nothing else. When it opens, saving and copying should work as usual.

The constructor of RecordingKind passes three arguments to TSpravaFormAbstract: the form, the INI path and a description. It passes no table of data files, so the base class has nothing to open for this kind. A check that every data file of the kind is open therefore passes trivially, whatever happened during the set-up.

That matters because the handler's base class has OverNactenaData, which raises "Data formuláře nebyla načtena" unless every data file of the table was opened, and the window calls it before it saves, mails or copies. If someone dropped that call from the Email or copy action, a kind without data files could not reveal it. The user would then mail a filing made from nothing, or read HOTOVO after a copy that copied nothing.

The smallest way to get such a kind is to let RecordingKind accept a table and hand it on. I add a third constructor parameter with an empty default, so the two existing registrations through VytvorSpravu, which pass only the form and the path, still compile and still get a kind without files. The parameter is a std::initializer_list, the same type that the base constructor takes, so I include that header as well.

The description in the same constructor says false for ZapisujeXML, although Uloz of this kind does write a file. I change it to true. The flag decides whether NastavTlacitkaZapisu enables Uložit and Email, and the window may probably call that after a failed set-up. With false, the Email button could then be disabled and the click would test the wrong thing. With true, the flag agrees with what the kind does, and both buttons stay enabled either way.

The new kind, RecordingKindWithData, derives from RecordingKind and declares one required file under the INI key Data. Its ZpracujINI and NastavFormular first call the recording versions, so the journal still shows which step was reached. Then they call CtiDatoveSoubory and OtevriDataSety of the base. The failures therefore come from the real reading and opening code and not from a scripted exception.

I considered using the journal's failing set to make ZpracujINI throw on a kind with a table. That would be shorter, but it would only prove that a null member is noticed after an artificial error. Using the real steps also covers the two ways in which a user gets there: an INI file that names no data file, and one that names a file that is gone. CalculatedKind is no substitute either, because it records nothing, so a test could not tell whether KopieDat or Uloz was reached.

Take an INI file with Parametr=ZkouskaData and a Data key that points at Chybi.xml in the temporary folder, where no such file exists. Under the present registrations the key ZkouskaData matches no entry, so the fallback registered as Zkouska is used. That is a plain RecordingKind, which ignores the Data key. Its set-up succeeds, and clicking btnEMail and btnKopie reaches Uloz and KopieDat. With the new registration the same INI file gives a kind that records ZpracujINI and NastavFormular and then fails to open the file. The set-up shows one exception dialog, and each of the two clicks shows another with the text "Data formuláře nebyla načtena".

The other row leaves the Data key out. The file is declared as required, so CtiDatoveSoubory raises an error inside ZpracujINI and NastavFormular is not reached. The expected journal is therefore one step shorter than for the missing file, which proves that the two rows really stop at different points. I do not compare the text of the set-up's own dialog, because the wording for a missing file belongs to the dataset engine. I check only that it is an exception dialog.

For the refusal, the journal comparison is the strongest check. The list must end with the set-up steps, so neither Uloz nor KopieDat may appear. I also check that the fake mail client recorded no hand-off and that no ZkouskaData.xml lies beside the program. The mail check runs after the window is destroyed, because its destructor waits for hand-offs still under way. A mail sent by mistake on a worker thread would therefore be recorded by then.

The attachment is named after the kind's key, and tests can run at the same time, so the new kind needs a key of its own. The test with the opened file does not click Email, which means that no test writes ZkouskaData.xml and the check for its absence cannot be disturbed by a neighbour.

I leave Uložit out of the refusal test. The window asks for the data before it saves, but whether it does so before or after the save dialog still has to be checked, and the scripted dialogs would fail on a save dialog without an answer. Guessing that order would pin down something that I have not established. Saving is covered in the positive test, where the order makes no difference.

The positive test guards against a refusal that is too broad. It copies Bonus.xml from the fixtures, names the copy under Data, and clicks Uložit and Kopie dat. With the file open, the journal must show Uloz with the chosen path and then KopieDat. The dialogs must be the save dialog and two HOTOVO messages. Without this test, a kind whose table was wired up wrongly would refuse every time, and the refusal test would still pass for the wrong reason.

@@ -1,6 +1,6 @@
 // The main window offscreen with a recording form kind: its design, the first activation, the
-// four buttons, a window whose handler could not be made, and the registry's choice of kind;
-// and a kind with calculated columns on a real data file.
+// four buttons, a window whose handler could not be made, one whose data file was not opened,
+// and the registry's choice of kind; and a kind with calculated columns on a real data file.
 #include "forms/framework/frmTiskFormular.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -62,10 +63,13 @@
 // A form kind that records its calls. Its Uloz writes a small file.
 class RecordingKind : public forms::TSpravaFormAbstract {
 public:
-    // The last two entries reach the mail client as subject and body, as the Email tests expect.
-    RecordingKind(TfrmTiskFormular& Form, std::string CestaINI)
+    // The last two entries of the description reach the mail client as subject and body, as the
+    // Email tests expect.
+    RecordingKind(TfrmTiskFormular& Form, std::string CestaINI,
+                  std::initializer_list<forms::TDatovySoubor> DatoveSoubory = {})
         : TSpravaFormAbstract(Form, std::move(CestaINI),
-                              {"", "", false, "Přiznání k DPH", "V příloze posílám přiznání k DPH v elektronické podobě"})
+                              {"", "", true, "Přiznání k DPH", "V příloze posílám přiznání k DPH v elektronické podobě"},
+                              DatoveSoubory)
     {
         // FCestaINI holds the path passed in, so the journal starts with "Create <path>".
         journal.calls.push_back("Create " + FCestaINI);
@@ -95,6 +99,30 @@
         if (journal.failing.count(name.substr(0, name.find(' '))))
             throw std::runtime_error(name.substr(0, name.find(' ')) + " selhalo");
     }
+};
+
+// The recording kind with one required data file, which its set-up really reads and opens.
+class RecordingKindWithData : public RecordingKind {
+public:
+    RecordingKindWithData(TfrmTiskFormular& Form, std::string CestaINI)
+        : RecordingKind(Form, std::move(CestaINI), {{"Data", "Data", &FXMLData, true}})
+    {
+    }
+
+    // Each step is recorded before the base's work, so a step that fails is in the journal too.
+    void ZpracujINI() override
+    {
+        RecordingKind::ZpracujINI();
+        CtiDatoveSoubory(NactiINI());
+    }
+    void NastavFormular() override
+    {
+        RecordingKind::NastavFormular();
+        OtevriDataSety();
+    }
+
+private:
+    platform::ClientDataSet* FXMLData = nullptr;
 };
 
 class TiskFormularTest : public test_support::UiApplicationTest {
@@ -112,6 +140,8 @@
             // true marks the fallback, used for any key with no exact entry.
             registr.AddSpravaForm("Zkouska", &forms::VytvorSpravu<RecordingKind>, true);
             registr.AddSpravaForm("ZkouskaZavreni", &forms::VytvorSpravu<RecordingKind>, false);
+            // No test may mail successfully under this key: one checks that its file is absent.
+            registr.AddSpravaForm("ZkouskaData", &forms::VytvorSpravu<RecordingKindWithData>, false);
             return true;
         }();
         static_cast<void>(registered);
@@ -427,6 +457,65 @@
     fs::remove(attachment);
 }
 
+TEST_F(TiskFormularTest, EmailAndCopyRefuseWhenTheDataFileWasNotOpened)
+{
+    struct {
+        const char* label;
+        std::string iniLine;
+        std::vector<std::string> calls;
+    } const rows[] = {
+        {"NoName", "", {"Create " + ini_, "ZpracujINI"}},
+        {"MissingFile", "Data=" + (folder_.path() / "Chybi.xml").string() + "\n",
+         {"Create " + ini_, "ZpracujINI", "NastavFormular"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        journal = {};
+        test_support::writeBytes(ini_, "[Start]\nParametr=ZkouskaData\n" + row.iniLine);
+        const test_support::FakeMail mail;
+        test_support::ScriptedDialogs dialogs;
+        // One for the failed set-up and one for each button.
+        for (int i = 0; i < 3; ++i)
+            dialogs.acceptException();
+        {
+            TfrmTiskFormular window(ini_);
+            showAndActivate(window);
+            click(window, "btnEMail");
+            click(window, "btnKopie");
+        }
+        // Neither Uloz nor KopieDat was reached.
+        EXPECT_EQ(journal.calls, row.calls);
+        ASSERT_EQ(dialogs.calls().size(), 3u);
+        EXPECT_EQ(dialogs.calls()[0].type, test_support::DialogType::Exception);
+        EXPECT_EQ(dialogs.calls()[1].text, "Data formuláře nebyla načtena");
+        EXPECT_EQ(dialogs.calls()[2].text, "Data formuláře nebyla načtena");
+        // The window is gone, and it waits for its hand-offs: a mail sent would be recorded.
+        EXPECT_TRUE(mail.composeCalls().empty());
+        EXPECT_FALSE(fs::exists(platform::programFolder() + "ZkouskaData.xml"));
+    }
+}
+
+TEST_F(TiskFormularTest, SaveAndCopyWorkOnceTheDataFileIsOpen)
+{
+    const fs::path data = folder_.path() / "Bonus.xml";
+    fs::copy_file(fs::path(KINDS_FIXTURES) / "Bonus.xml", data);
+    test_support::writeBytes(ini_, "[Start]\nParametr=ZkouskaData\nData=" + data.string() + "\n");
+    const std::string target = (folder_.path() / "podani.xml").string();
+    test_support::ScriptedDialogs dialogs;
+    dialogs.acceptSave(target);
+    dialogs.acceptMessage();
+    dialogs.acceptMessage();
+    TfrmTiskFormular window(ini_);
+    showAndActivate(window);
+    click(window, "btnUlozit");
+    click(window, "btnKopie");
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"Create " + ini_, "ZpracujINI", "NastavFormular",
+                                                       "Uloz " + target, "KopieDat"}));
+    ASSERT_EQ(dialogs.calls().size(), 3u);
+    EXPECT_EQ(dialogs.calls()[1].text, "HOTOVO");
+    EXPECT_EQ(dialogs.calls()[2].text, "HOTOVO");
+}
+
 // A kind of two data files with the same columns; the first gets two calculated columns, the
 // surname out of "Jmeno" and twice "Deti".
 class CalculatedKind : public forms::TSpravaFormAbstract {
